The rule for stepping over a double-byte character is written out separately in kit_strchr, kit_strupr, kit_char_kind_at and kit_path_to_os, and each handles a lead byte at the very end of a string in its own way. A correction to that rule has to be made four times, and a missed copy would make path code disagree about which 0x5C is a separator. Please have the rule stated once and followed by all four, with the same results as today. The compile-time check of the character set numbers should cover Big5 too, as its comment already claims.

Four functions walk a byte string character by character: kit_strchr, kit_strupr, kit_char_kind_at and kit_path_to_os. Each calls is_lead_byte itself and then decides how far to advance. The test for a lead byte is shared, but the step is not, and the step is where the mistakes are easy to make. I want the step to exist once, so that the four functions differ only in what they do with a character.

The difficult case is a lead byte directly before the terminator. It has no trail byte, so a walk that always skips two bytes passes the terminator and reads beyond the string. The present code avoids this in four different ways. kit_strchr returns early with a special expression for a search for 0, kit_strupr breaks out of its loop, kit_char_kind_at puts q[1] != 0 into the condition, and kit_path_to_os has no check at all.

kit_path_to_os is correct today because its loop is bounded by s.size(): stepping i past the end simply finishes the loop. That safety comes from the index and not from the character rule. Someone who copies that loop for a plain char pointer would lose it without noticing. This is a good sign that the rule belongs in a place of its own, where the end of the string is part of the answer.

These functions also have to agree with each other. The lookup code searches paths for both separators with kit_strchr, and the path cache compares the result of kit_char_kind_at with 2 before it steps back over a character. If one walk treated a byte as a trail byte and another treated it as a backslash, the same path would be split in two different ways. They agree now, but only because four loops happen to be equivalent.

I therefore add a small file-local function, char_length, that gives the number of bytes in the character at a pointer. It gives 0 at the terminator, 2 for a lead byte followed by any nonzero byte, and 1 otherwise. A lead byte before the terminator falls under the last case, so the next step lands on the terminator and gives 0. No caller needs a special branch for it any more.

I consider an iterator class that holds the position and the character set, but it is more than four short loops need. A helper that applies a callback to each single-byte character would suit kit_strupr and kit_path_to_os, but not the other two. It would also be tempting to store every returned byte, whereas kit_strupr today writes only where a letter changes. A plain length function serves all four and leaves the writes where they are.

In kit_strchr the order of the tests matters. The present loop compares *p with ch before it looks for the terminator, which is why a search for 0 succeeds. It also means that a search for a lead byte value matches the first byte of a double-byte character. I keep that order by making *p != ch the loop condition and measuring the character only inside the loop. A length of 0 there means that the string has ended without a match, so the result is null.

Take the bytes 0x83 0x5C 0x5C 0x61 under Shift-JIS, and search for a backslash. The present loop sees 0x83 as a lead byte, skips its trail byte and matches at index 2. With the new loop, char_length gives 2 at index 0, the pointer moves to index 2, and the comparison matches there. For the same bytes, kit_strupr changes only the last byte to 0x41, before and after, and the separator loop in kit_path_to_os changes only index 2 to 0x2F.

The second example is the string 0x61 0x83, where the lead byte stands alone. Searching for 0 now takes the special branch at index 1 and returns index 2. In the new loop the lengths are 1 and 1, and the comparison then succeeds at index 2. Searching for a backslash gives null both ways. kit_strupr turns the first byte into 0x41 and leaves 0x83 alone, and kit_char_kind_at gives 0 for index 1 in both forms.

kit_char_kind_at becomes simpler to read as a question about ranges. The walk goes on until p lies inside the current character, that is, until p < q + n. A length of 1 then means kind 0, and for a length of 2 the answer is 1 when p equals q and 2 otherwise. The loop still requires q <= p, so a pointer before start still gives 0. A pointer at or beyond the terminator also gives 0, because the walk ends when the length is 0.

In kit_path_to_os the walk moves from an index to a pointer into s. The string is built from a C string, so it holds no embedded zero byte, and stopping at the first zero is the same as stopping at s.size(). For an empty path, &s[0] refers to the terminator, char_length gives 0 at once, and the loop body never runs. The ASCII test after the loop receives the same bytes as before.

The static_assert has a small gap that belongs to the same subject. Its comment says that the character sets 2 to 4 take every byte from 0x80 up, but the condition checks only kCharSetShiftJis, kCharSetHangul and kCharSetGbk. kCharSetBig5, which is 3, is not mentioned. I move the check next to char_length, because that is now the only function here that depends on those numbers, and I add the Big5 value. It holds with the present enum, so nothing stops compiling.

I leave is_lead_byte and the meaning of a trail byte alone. Any nonzero byte after a lead byte counts as its trail byte today, even one that Shift-JIS does not allow there, such as 0x2F. Tightening that would change where paths are split, and this work is meant to keep results the same. If it is ever wanted, it becomes a decision in one function. The exported signatures do not change either, so callers need no adjustment.

Tests should pin the agreement between the functions and not the helper, which is private to the file. The bytes 0x83 0x5C 0x5C 0x61 cover a trail byte that looks like a separator, and 0x61 0x83 covers the lone lead byte. For each string I would check kit_strchr for a backslash and for 0, kit_strupr, and kit_char_kind_at at each index. An empty string and a search for a lead byte value complete the set. All of these expectations already hold under the present code.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 #include "archive/archive.h"
+
+// Pins the numbers is_lead_byte relies on: 1 uses the Shift-JIS lead ranges, and 2 to 4 take every
+// byte from 0x80 up.
+static_assert(kCharSetShiftJis == 1 && kCharSetHangul == 2 && kCharSetBig5 == 3 && kCharSetGbk == 4,
+              "character sets as kit_util.h reads them");
+
+namespace {
+
+// The length in bytes of the character at p: 0 at the terminator, 2 for a double-byte character
+// and 1 for any other. Every walk over a kit string in this file steps by it, so they all agree on
+// which bytes are trail bytes.
+//
+// A lead byte right before the terminator has no trail byte and counts as 1. The next step then
+// lands on the terminator, so a walk never runs past the end of the string.
+size_t char_length(const char* p, int cs) {
+    if (*p == 0) return 0;
+    if (is_lead_byte(static_cast<unsigned char>(*p), cs) && p[1] != 0) return 2;
+    return 1;
+}
+
+}  // namespace
 
 struct KitLock {
     pthread_mutex_t mutex;
@@ -51,16 +72,15 @@
     if (!s) return nullptr;
     const int cs = current_char_set();
     const char ch = static_cast<char>(c);
-    for (const char* p = s;; ++p) {
-        if (*p == ch) return p;
-        if (*p == 0) return nullptr;
-        if (is_lead_byte(static_cast<unsigned char>(*p), cs)) {
-            // A lead byte just before the terminator: only a search for 0 still succeeds, at that
-            // terminator.
-            if (p[1] == 0) return ch == 0 ? p + 1 : nullptr;
-            ++p;
-        }
-    }
+    const char* p = s;
+    // Compares before it measures, so a search for 0 matches at the terminator instead of ending
+    // there without a result.
+    while (*p != ch) {
+        const size_t n = char_length(p, cs);
+        if (n == 0) return nullptr;
+        p += n;
+    }
+    return p;
 }
 
 int kit_strcmp(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
@@ -68,14 +88,11 @@
 char* kit_strupr(char* s) {
     if (!s) return s;
     const int cs = current_char_set();
-    for (char* p = s; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (is_lead_byte(c, cs)) {
-            if (p[1] == 0) break;
-            ++p;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') *p = static_cast<char>(c - 0x20);
+    char* p = s;
+    while (const size_t n = char_length(p, cs)) {
+        // A trail byte may have the value of a letter, so only single-byte characters change.
+        if (n == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 0x20);
+        p += n;
     }
     return s;
 }
@@ -85,17 +102,19 @@
 // before the terminator counts as single.
 int kit_char_kind_at(const char* start, const char* p) {
     const int cs = current_char_set();
-    int kind = 0;
-    for (const char* q = start; q <= p && *q; ++q) {
-        if (is_lead_byte(static_cast<unsigned char>(*q), cs) && q[1] != 0) {
-            if (q == p) return 1;
-            if (q + 1 == p) return 2;
-            ++q;
-            continue;
+    const char* q = start;
+    while (q <= p) {
+        const size_t n = char_length(q, cs);
+        if (n == 0) break;
+        // p lies within the character at q.
+        if (p < q + n) {
+            if (n == 1) return 0;
+            return p == q ? 1 : 2;
         }
-        if (q == p) return 0;
-    }
-    return kind;
+        q += n;
+    }
+    // p is before start, or at or past the terminator.
+    return 0;
 }
 
 namespace {
@@ -158,15 +177,12 @@
     if (!kit_path) return false;
     std::string s = kit_path;
     const int cs = current_char_set();
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Skips the trail byte of a double-byte character, so a 0x5C there is not turned into a
-        // separator.
-        if (is_lead_byte(c, cs)) {
-            ++i;
-            continue;
-        }
-        if (c == '\\') s[i] = '/';
+    char* p = &s[0];
+    while (const size_t n = char_length(p, cs)) {
+        // Looks at single-byte characters only, so a 0x5C that is a trail byte is not turned into
+        // a separator.
+        if (n == 1 && *p == '\\') *p = '/';
+        p += n;
     }
     if (all_ascii(s.c_str())) {
         os_path = std::move(s);
@@ -183,7 +199,3 @@
     }
     return convert("UTF-8", "CP932", os_name, kit_name);
 }
-
-// Pins the numbers is_lead_byte relies on: 1 uses the Shift-JIS lead ranges, and 2 to 4 take every
-// byte from 0x80 up.
-static_assert(kCharSetShiftJis == 1 && kCharSetHangul == 2 && kCharSetGbk == 4, "character sets as kit_util.h reads them");
